Giving a player items through the game's GiveSlotItem behaviour crashes when the inventory array holds an empty entry that is reached while items are still left to hand out. The code says that such an entry has no room, yet it still writes to it. The cause is that the check of what fits and the placing each work out the room for themselves, and AddStacks has a third version of the sums. Please rework stacking so that where the items go is settled once, before anything in the inventory changes. Empty entries should be passed over, and results should otherwise stay as they are.

GiveSlotItemStacks works in two passes over the same array. The first pass sums the room: free slots times the class's maximum, plus whatever the roomIn lambda reports for each entry. The second pass calls roomIn again, tops up the stacks, and then adds new stacks while FreeSlots is still positive. AddStacks has its own arithmetic for new stacks: it rounds the quantity up to a number of stacks, compares that number with the free slots, and splits the quantity in a separate loop.

The crash sits in the second pass. For a null entry roomIn correctly returns 0, so added is 0. The next statement still casts items.Data[i] to ItemObject* and applies += to its Quantity. Adding zero through a null pointer is still a read and a write through a null pointer. The comment above roomIn promises that an empty entry has no room, but the loop only respects that in the amount, not in the access.

Empty entries are a supported part of the world. The World API has an AddEmptySlot function, and its inventory listing reports a null entry with item id 0. So a test that prepares an inventory with a gap and then lets the plugin give items is a reasonable thing to write, and today it may bring the process down instead of giving a result.

Take an inventory limit of 4, a class that stacks to 100, and an array holding a null entry followed by a stack of 70. A request for 50 starts well: there are 2 free slots, so room is 200 + 0 + 30 = 230, which is enough. The top-up loop then begins at index 0, computes added as 0, and dereferences the null entry. It never reaches the stack of 70.

With the new lines the same request skips index 0 and plans a top-up of 30 for the stack of 70, which leaves 20. PlanNewStacks then plans one new stack of 20. PlaceStacks raises the existing stack to 100 and appends the 20, and the function returns true because plan.Left is 0. The null entry stays where it is and still counts as an occupied slot, since FreeSlots subtracts the whole array length.

The smallest cure would be a condition around the += in the loop. I prefer not to stop there, because the fault comes from the shape of the code: the same question about room is asked once for the decision and again for the action, and the action forgets part of the answer. A plan that holds only the stacks that really take items leaves the second step nothing to misjudge.

So I introduce a StackPlan with three parts: the stacks to add to with their amounts, the sizes of the new stacks, and what has no place yet. PlanTopUps and PlanNewStacks fill it without touching the inventory, and PlaceStacks carries it out. These are local helpers in the anonymous namespace. They need no declaration elsewhere, and the signatures of the two member functions stay as they are.

AddStacks then becomes the case without top-ups. It plans new stacks only and refuses when plan.Left is above zero. For 250 of a class stacking to 100 with 3 free slots, the present code computes 249 / 100 + 1 = 3 stacks and adds 100, 100 and 50. The new code plans the same three sizes in the same order. With 2 free slots the present code sees 3 > 2 and returns false, while the new code plans two stacks of 100, finds 50 left, and returns false before anything is placed.

The GiveNothing decision also has to stay equivalent. Today it compares the total room with the quantity. In the new code the planners use up the quantity against exactly that room, so something is left precisely when the room is smaller than the quantity. Under GiveNothing I return before PlaceStacks runs, so nothing is handed out. Under the other setting the plan holds as much as fits, PlaceStacks places it, and the function returns false because plan.Left is not 0.

The worked example in the present comments makes a good check of the partial case. With 2 free slots, a maximum of 100 and one stack of 70, a request for 250 puts 30 into the stack, adds two stacks of 100, and leaves 20. The plan yields one top-up of 30, new stacks of 100 and 100, and a Left of 20. The amounts, the order and the false result all match what happens today.

Number widths deserve some care. Left stays 64-bit, and the room of a stack is computed in 64 bits, as now. The large product of free slots and maximum disappears altogether, because the new loop subtracts one stack at a time. The narrowing casts are safe: a top-up is never larger than Left, and Left starts from an int32_t quantity, while a new stack is also limited by the class's int32_t maximum. A stack above its maximum gives a negative room and is skipped, which has the same effect as today's clamp to 0.

The plan keeps pointers to the items rather than indices into the array. AddItem appends to the inventory's array, and its buffer may be reallocated as it grows, but the item objects themselves do not move with that buffer. PlaceStacks applies the top-ups first in any case, so quantities are raised before the array changes. That order also means that new items receive their ids in the same sequence as before. The two vectors stay small, since top-ups are limited by the array's length and new stacks by the free slots.

One comment has to change along with this. The text above AddItem says that AddStacks and GiveSlotItemStacks check room before calling it, but after the rework neither calls it directly. I reword it to say that the plan counts the free slots before PlaceStacks makes the call. The warning that AddItem itself appends regardless of free slots still holds, because world.cpp calls it directly as well.

A test should pin down the null entry ahead of a partly filled stack, with the quantities from the example above, and check both the answer and the resulting slots. It is worth repeating this with the null entry between two stacks, and with an inventory that holds only empty entries and has free slots left. The partial give of 250 should be run under both WhenInventoryFull settings: one leaves the stack at 70 and adds nothing, while the other ends with three stacks of 100. For AddStacks, the cases of 250 with 3 and with 2 free slots cover the split and the refusal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_array.h"
 #include "host/class_names.h"
@@ -22,6 +24,53 @@
 constexpr std::u16string_view kLevelPath = u"/Game/Maps/TheIsland.TheIsland:PersistentLevel";
 // The label passed with every append to or removal from an inventory's item array.
 constexpr char kInventoryArray[] = "UPrimalInventoryComponent.InventoryItems";
+
+// Where a quantity of one class goes in an inventory, settled before anything is changed.
+struct StackPlan {
+    std::vector<std::pair<ItemObject*, int32_t>> TopUps; // stacks to add to, and how much
+    std::vector<int32_t> NewStacks;                      // the size of each
+    int64_t Left = 0;                                    // what has no place yet
+};
+
+// Plans to fill the class's stacks in array order. An empty entry, a stack of another class and a
+// stack at or above the maximum take nothing and stay out of the plan.
+void PlanTopUps(StackPlan& plan, const InventoryObject& inventory,
+                const ItemClassRecord& itemClass) {
+    const EngineArray<UPrimalItem*>& items = inventory.InventoryItems;
+    for (int32_t i = 0; i < items.Num && plan.Left > 0; ++i) {
+        auto* item = static_cast<ItemObject*>(items.Data[i]);
+        if (item == nullptr || item->Base.ClassPrivate != itemClass.Object) {
+            continue;
+        }
+        const int64_t room = int64_t{itemClass.Info.MaxStack} - item->Quantity;
+        if (room > 0) {
+            // Fits 32 bits: never more than Left, which starts as an int32_t quantity.
+            const int64_t added = std::min(room, plan.Left);
+            plan.TopUps.emplace_back(item, static_cast<int32_t>(added));
+            plan.Left -= added;
+        }
+    }
+}
+
+// Plans full stacks, the last one perhaps smaller, until nothing is left or the slots run out.
+void PlanNewStacks(StackPlan& plan, int32_t maxStack, int32_t freeSlots) {
+    for (int32_t slot = 0; slot < freeSlots && plan.Left > 0; ++slot) {
+        const int64_t size = std::min<int64_t>(plan.Left, maxStack);
+        plan.NewStacks.push_back(static_cast<int32_t>(size));
+        plan.Left -= size;
+    }
+}
+
+// Carries the plan out: the top-ups first, then the new stacks at the end of the array.
+void PlaceStacks(WorldState& world, InventoryObject& inventory, const ItemClassRecord& itemClass,
+                 const StackPlan& plan) {
+    for (const auto& [stack, added] : plan.TopUps) {
+        stack->Quantity += added;
+    }
+    for (const int32_t size : plan.NewStacks) {
+        world.AddItem(inventory, &itemClass, size);
+    }
+}
 
 } // namespace
 
@@ -153,8 +202,8 @@
     return std::max(InventorySlots - inventory.InventoryItems.Num, 0);
 }
 
-// Appends even when the inventory has no free slot; AddStacks and GiveSlotItemStacks check room
-// before calling it. A null class gives an item named from PrimalItem with a null ClassPrivate.
+// Appends even when the inventory has no free slot; a StackPlan counts the free slots before
+// PlaceStacks calls it. A null class gives an item named from PrimalItem with a null ClassPrivate.
 // Both OuterPrivate and Owner point at the inventory, and TakeOut clears both.
 ItemObject* WorldState::AddItem(InventoryObject& inventory, const ItemClassRecord* itemClass,
                                 int32_t quantity) {
@@ -176,17 +225,15 @@
     if (quantity <= 0) {
         return false;
     }
-    const int32_t maxStack = itemClass.Info.MaxStack;
-    // Rounds up: 250 of a class stacking to 100 needs 249 / 100 + 1 = 3 stacks.
-    const int32_t stacks = (quantity - 1) / maxStack + 1;
-    // All or nothing: room is checked before anything is added.
-    if (stacks > FreeSlots(inventory)) {
-        return false;
-    }
-    // For 250 at most 100, this adds stacks of 100, 100 and 50.
-    for (int32_t left = quantity; left > 0; left -= std::min(left, maxStack)) {
-        AddItem(inventory, &itemClass, std::min(left, maxStack));
-    }
+    // For 250 at most 100, this plans stacks of 100, 100 and 50.
+    StackPlan plan;
+    plan.Left = quantity;
+    PlanNewStacks(plan, itemClass.Info.MaxStack, FreeSlots(inventory));
+    // All or nothing: a plan that leaves items over is not carried out.
+    if (plan.Left > 0) {
+        return false;
+    }
+    PlaceStacks(*this, inventory, itemClass, plan);
     return true;
 }
 
@@ -195,45 +242,19 @@
     if (quantity <= 0) {
         return false;
     }
-    const int64_t maxStack = itemClass.Info.MaxStack;
-    EngineArray<UPrimalItem*>& items = inventory.InventoryItems;
-    // An empty entry or a stack of another class has no room. A stack already above the maximum
-    // counts as 0, not negative.
-    const auto roomIn = [&](int32_t index) -> int64_t {
-        auto* item = static_cast<ItemObject*>(items.Data[index]);
-        if (item == nullptr || item->Base.ClassPrivate != itemClass.Object) {
-            return 0;
-        }
-        return std::max<int64_t>(maxStack - item->Quantity, 0);
-    };
-    // Counted in 64 bits so that free slots times the maximum, plus the top-ups, cannot overflow.
-    // With 2 free slots, a maximum of 100 and one stack of 70: 200 + 30 = 230.
-    int64_t room = int64_t{FreeSlots(inventory)} * maxStack;
-    for (int32_t i = 0; i < items.Num; ++i) {
-        room += roomIn(i);
-    }
+    // With 2 free slots, a maximum of 100 and one stack of 70, a request for 250 plans 30 for the
+    // stack and new stacks of 100 and 100, and leaves 20.
+    StackPlan plan;
+    plan.Left = quantity;
+    PlanTopUps(plan, inventory, itemClass);
+    PlanNewStacks(plan, itemClass.Info.MaxStack, FreeSlots(inventory));
     // Under GiveNothing a shortfall adds nothing. Under any other setting as much as fits is
     // placed, and the function returns false.
-    if (room < quantity && WhenFull == WhenInventoryFull::GiveNothing) {
-        return false;
-    }
-    int64_t left = quantity;
-    // Existing stacks are topped up first, in array order. Asked for 250 with the room above: 30
-    // go into the stack, then new stacks of 100 and 100, leaving 20 and returning false.
-    for (int32_t i = 0; i < items.Num && left > 0; ++i) {
-        const int64_t added = std::min(roomIn(i), left);
-        // The narrowing cast cannot lose anything, since added is at most the stack's room, which
-        // is at most MaxStack.
-        static_cast<ItemObject*>(items.Data[i])->Quantity += static_cast<int32_t>(added);
-        left -= added;
-    }
-    // FreeSlots is read again after each AddItem, because each one grows the array by one.
-    while (left > 0 && FreeSlots(inventory) > 0) {
-        const int64_t added = std::min(left, maxStack);
-        AddItem(inventory, &itemClass, static_cast<int32_t>(added));
-        left -= added;
-    }
-    return left == 0;
+    if (plan.Left > 0 && WhenFull == WhenInventoryFull::GiveNothing) {
+        return false;
+    }
+    PlaceStacks(*this, inventory, itemClass, plan);
+    return plan.Left == 0;
 }
 
 // An item with no owner returns false, so a second TakeOut of the same item neither queues it
